The replaced-pictures tests accept a result of 0 without telling why nothing was removed. A torn package beside the earlier one and an earlier package that was never read look the same, so a check can pass for the wrong reason. The tests should tell whether the earlier package was read wherever 0 is expected because of an unreadable package or a path outside the picture folder. They should also cover a first run with no earlier package, a foreign file at the package path, the number reported for missing or repeatedly named pictures, and PathInside called directly.

The fixture's Replace helper reads the earlier package, writes the new one over it and returns the number of removed files. The EarlierPackage it fills is local to the helper, so a test sees only that number. When the number is 0, the test cannot say whether the earlier package was read and its files were kept, or whether nothing was read in the first place.

That matters most in NothingGoesWhenAPackageCannotBeRead. Its two cases are a torn earlier package and a torn package beside a whole one, and both expect 0 and an unchanged set of files. The second case is meant to show that an unreadable sibling protects the files. If ReadEarlierPackage stopped recognising the whole package, though, the case would still return 0 and still pass, without ever reaching the sibling.

The picture-folder test has the same weakness. Its record names ../x and two description pictures outside the folder or behind a link, and the test expects 0. A reader that rejected this odd record would satisfy that check as well, and the path rules that the test is about would never run through Replace. The direct RemoveFileInside calls below it would still hold, but they do not cover the way from a package to a file.

The fact I need is already available. EarlierPackage has a format pointer, which is documented as null when there was no package or it could not be read whole. So I give Replace an optional bool pointer, earlierRead, that receives whether format is set. It defaults to nullptr, so the calls that care only about the number stay as they are.

I considered putting an expectation on the format inside Replace itself. That does not work, because some cases need the package to be read and others need it to be unreadable. Returning a pair would force every call to unpack a value that most of them ignore. An optional output is the smallest thing that lets each test state its own expectation.

In the case table I add an earlierRead column next to the bytes. The torn earlier package expects false and the torn package beside it expects true. For the second case, the present lines check only that Replace gives 0 and that the set of files is unchanged. The new lines check that it gives 0 while earlierRead is true, which leaves the torn p.txt as the reason the files stay.

The table also gets two situations that a run can meet. One is a first run, where nothing is at the package path. The other is a file of another program there, for which I use the bytes "name,price\r\n". Neither is a package that can be read, so both expect 0, earlierRead false and all files in place. To express the first one, an empty package string means that no file is there, as an empty sibling string already does, and the loop removes the path before it writes anything.

A table made only of zeros still lacks a counterexample, so after the loop I replace the same whole package once more with no p.txt beside it. That package names old and kOwnPicture, and the new one names only new. The result must be 2, and exactly old.tbi and the own description picture must be gone. This shows that the earlier zeros come from the unreadable files and not from bytes that never lead to a removal.

The returned number deserves a test of its own, since it is documented as the number of files removed, not the number of names dropped. I build an earlier package of two records that both name old and kOwnPicture, where the first also names gone, which has no file, and the second also names kSharedPicture. Writing the same records again must give 0 and leave the files alone, because the new package names everything the old one did.

Then a package naming new and kSharedPicture replaces it. The names dropped are old, gone and kOwnPicture, and two of them are repeated, so counting mentions would give 5 and counting distinct names would give 3. Only two files actually go, so the test expects 2. The shared picture stays because the new package still names it.

PathInside is declared beside the other functions, and RemoveFileInside is documented as relying on it, so a table of paths is a cheap way to pin it down. For the folder /a/p, the file /a/p/d/x.jpg gives d/x.jpg and /a/p/d/../x.tbi gives x.tbi, while /a/p/../x.tbi gives nothing. The folder itself and the folder above it give nothing either.

The most useful negative case there is /a/pq/x.tbi. A comparison of plain string prefixes would take it for a file inside /a/p, whereas a comparison by path components does not. I also include relative paths, once for both arguments and once for the file only, against fs::current_path() / "p", since both sides are documented as taken against the working folder. I compare strings instead of fs::path values, so that a failure message prints plainly and does not depend on how the test library prints a path.

At the end of the picture-folder test I add the remaining answers of RemoveFileInside. Asking again for old.tbi after it has gone must return false, because no file was removed, and asking for pictures itself must return false and leave the folder there. I also state that PathInside does find the file behind link inside, as it judges by the paths alone. That makes it clear that the refusal a few lines earlier comes from the link check.

All these expectations rest on the documented contracts of the functions, and the production code needs no change. I leave out a foreign file at p.txt, because whether such a file counts as a package that cannot be read whole is less clear from the contract, and a test should not settle that by accident. The only new include is the standard optional header, for the value that PathInside returns.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,10 +56,12 @@
     Fill(body, records);
     ASSERT_TRUE(package::WriteTaobaoPackage(body, path));
   }
-  // Writes records over the package earlier read, then removes what it alone named.
-  int Replace(const std::vector<std::string>& records) {
+  // Writes records over the package earlier read, then removes what it alone named. earlierRead,
+  // when given, tells whether there was an earlier package and it was read whole.
+  int Replace(const std::vector<std::string>& records, bool* earlierRead = nullptr) {
     EarlierPackage earlier(folder);
     ReadEarlierPackage(target, earlier);
+    if (earlierRead != nullptr) *earlierRead = earlier.format != nullptr;
     package::PackageBody written;
     Fill(written, records);
     EXPECT_TRUE(package::WriteTaobaoPackage(written, PackagePath()));
@@ -94,31 +97,63 @@
   EXPECT_FALSE(fs::exists(pictures / "d"));
 }
 
+// The number is of the files that went: a picture named twice counts once, one that has no file
+// not at all.
+TEST_F(ReplacedPicturesTest, OnlyFilesThatWentAreCounted) {
+  const std::set<std::string> all = Files();
+  const std::vector<std::string> records = {Record({"old", "gone"}, {kOwnPicture}),
+                                            Record({"old"}, {kOwnPicture, kSharedPicture})};
+  WritePackage(PackagePath(), records);
+  // The same records again name every file still.
+  bool earlierRead = false;
+  EXPECT_EQ(Replace(records, &earlierRead), 0);
+  EXPECT_TRUE(earlierRead);
+  EXPECT_EQ(Files(), all);
+  EXPECT_EQ(Replace({Record({"new"}, {kSharedPicture})}), 2);
+  EXPECT_EQ(Files(), (std::set<std::string>{"both.tbi", "new.tbi", "sibling.tbi", kSharedPicture,
+                                            kOtherPicture}));
+}
+
 // Whatever cannot be read whole (the earlier package, another package of the base name) leaves
-// every file where it is.
+// every file where it is, and so does a first package, which replaces none.
 TEST_F(ReplacedPicturesTest, NothingGoesWhenAPackageCannotBeRead) {
   const std::set<std::string> all = Files();
   struct Case {
     const char* name;
-    std::string package;  // the earlier package's bytes
+    std::string package;  // the earlier package's bytes; empty: none
     std::string sibling;  // p.txt; empty: none
+    bool earlierRead;     // whether the earlier package is read whole
   };
   WritePackage(PackagePath(), {Record({"old"}, {kOwnPicture})});
   const std::string whole = testing::ReadFile(PackagePath());
+  const std::string torn = whole.substr(0, whole.size() - 5);
   const Case cases[] = {
-      {"a torn earlier package", whole.substr(0, whole.size() - 5), ""},
-      {"a torn package beside it", whole, whole.substr(0, whole.size() - 5)},
+      {"no earlier package", "", "", false},
+      {"a file of another program", "name,price\r\n", "", false},
+      {"a torn earlier package", torn, "", false},
+      {"a torn package beside it", whole, torn, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(testing::WriteFile(PackagePath(), c.package));
+    fs::remove(PackagePath());
+    if (!c.package.empty()) {
+      ASSERT_TRUE(testing::WriteFile(PackagePath(), c.package));
+    }
     fs::remove(folder / "p.txt");
     if (!c.sibling.empty()) {
       ASSERT_TRUE(testing::WriteFile(folder / "p.txt", c.sibling));
     }
-    EXPECT_EQ(Replace({Record({"new"}, {})}), 0);
+    bool earlierRead = !c.earlierRead;
+    EXPECT_EQ(Replace({Record({"new"}, {})}, &earlierRead), 0);
+    EXPECT_EQ(earlierRead, c.earlierRead);
     EXPECT_EQ(Files(), all);
   }
+  // The same earlier package, whole and with none beside it, does lose its files.
+  ASSERT_TRUE(testing::WriteFile(PackagePath(), whole));
+  fs::remove(folder / "p.txt");
+  EXPECT_EQ(Replace({Record({"new"}, {})}), 2);
+  EXPECT_EQ(Files(), (std::set<std::string>{"both.tbi", "new.tbi", "sibling.tbi", kSharedPicture,
+                                            kOtherPicture}));
 }
 
 // A package may have been edited to name anything: a file outside the picture folder, or one
@@ -135,7 +170,9 @@
                        "/../outside/0123456789abcdef.jpg\"\"><IMG src=\"\"file://" +
                        pictures.string() + "/link/0123456789abcdef.jpg\"\">";
   WritePackage(PackagePath(), {package::FormatTaobaoRecord(record)});
-  EXPECT_EQ(Replace({Record({}, {})}), 0);
+  bool earlierRead = false;
+  EXPECT_EQ(Replace({Record({}, {})}, &earlierRead), 0);
+  EXPECT_TRUE(earlierRead);
   EXPECT_TRUE(fs::exists(outside / "0123456789abcdef.jpg"));
   EXPECT_TRUE(fs::exists(folder / "x.tbi"));
 
@@ -145,6 +182,38 @@
   EXPECT_TRUE(fs::exists(outside / "0123456789abcdef.jpg"));
   EXPECT_TRUE(RemoveFileInside(pictures, pictures / "d" / ".." / "old.tbi"));
   EXPECT_FALSE(fs::exists(pictures / "old.tbi"));
+  // No file there any more, and the folder itself: nothing is removed.
+  EXPECT_FALSE(RemoveFileInside(pictures, pictures / "old.tbi"));
+  EXPECT_FALSE(RemoveFileInside(pictures, pictures));
+  EXPECT_TRUE(fs::exists(pictures));
+  // By its path alone the file behind the link lies inside; the link is why it stays.
+  EXPECT_TRUE(PathInside(pictures, pictures / "link" / "0123456789abcdef.jpg").has_value());
+}
+
+// The paths alone decide; no file need exist.
+TEST(PathInsideTest, GivesThePathFromTheFolderOrNothing) {
+  struct Case {
+    const char* name;
+    fs::path folder;
+    fs::path file;
+    std::string inside;  // "outside": nothing
+  };
+  const Case cases[] = {
+      {"in the folder", "/a/p", "/a/p/x.tbi", "x.tbi"},
+      {"in a folder below", "/a/p", "/a/p/d/x.jpg", "d/x.jpg"},
+      {"dots that stay inside", "/a/./p", "/a/p/d/../x.tbi", "x.tbi"},
+      {"dots that lead out", "/a/p", "/a/p/../x.tbi", "outside"},
+      {"the folder itself", "/a/p", "/a/p", "outside"},
+      {"the folder above", "/a/p", "/a", "outside"},
+      {"a folder whose name begins alike", "/a/p", "/a/pq/x.tbi", "outside"},
+      {"both relative", "p", "p/x.tbi", "x.tbi"},
+      {"a relative file", fs::current_path() / "p", "p/x.tbi", "x.tbi"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<fs::path> inside = PathInside(c.folder, c.file);
+    EXPECT_EQ(inside ? inside->string() : "outside", c.inside);
+  }
 }
 
 }  // namespace
